The tests of path escaping call JsonEscapePath with its default control form, so the short forms and the all-`\u` form of JsonControlEscape are unchecked for paths, and so is appending a path to text already present. The path cases also lack an ordinary character whose low surrogate falls in the raw-byte range, and a raw byte followed by digits. The plain UTF-8 cases check what is written, but not that it reads back. Please cover these, since playlists and sessions depend on paths and texts surviving the round trip. Existing checks must stay.

The path test compares JsonEscapePath(c.path) with an exact string, then decodes that string by hand with AppendJsonUnescaped and checks that PathFromJsonString gives the path back. This is a good pattern: it pins both the stored bytes and their meaning. Two things limit it. The call passes no JsonControlEscape, so it exercises only the default, Unicode. The decoding loop also sits inside the test body, so no other test can use it without a copy.

The header declares that AppendJsonEscapedPath and JsonEscapePath take the control form as a parameter. A writer that asks for ShortForms or UnicodeAll therefore relies on the path escaper passing that choice on while it also handles raw bytes. If the parameter were ignored, the present path cases would still pass, because they only use the default. A wrong form would still decode correctly, so a round trip alone would not reveal it either. The exact text has to be compared for each form.

I start by moving the decoding loop into a helper, Unescaped, at the top of the anonymous namespace. It does what the loop does now: a backslash hands over to AppendJsonUnescaped, and any other byte is copied. It takes a std::string_view, which needs its own include. I prefer this to repeating the loop, because three tests then read text back in the same way and the expectations stay short.

With the helper in place, the UTF-8 table can be checked in both directions. Today its loop only compares JsonEscapeUtf8(c.in) with c.out. Every row is also a valid decoding example, since the decoder in JsonEscape.h turns `\u` with four digits into that code unit and zero into a zero byte. The row for Chinese text with a slash contains no escape and must come back byte for byte, and the empty row must stay empty. I decode c.out rather than the function's result, so a failure in one direction does not blur the other.

The path table has a gap around surrogates. Its one character outside the basic plane is U+1F3B5, whose low surrogate is U+DFB5, outside the raw-byte range U+DC80..U+DCFF. An escaper that tested only that range, without looking at the preceding unit, would pass. U+1F0E9 is the pair U+D83C U+DCE9, so its low half looks exactly like the raw byte 0xE9. The expected output is the four bytes F0 9F 83 A9 with no escape, because the header reserves the escape for a lone surrogate.

The second new row puts the digits 1 and 2 directly after the raw byte 0xE9. The escaped text is `\udce912`, and a reader must take exactly four hexadecimal digits and leave "12" as text. In the source I have to split the literal after `\xDCE9`, because a C++ hex escape would otherwise swallow the digits that follow.

For the control forms I use one path that holds backspace, TAB, LF, form feed, CR, byte 1, a raw 0xE9, a quote and a backslash. Under Unicode, backspace becomes `\u0008` and TAB stays `\t`. Under ShortForms, backspace becomes `\b` and form feed `\f`, while byte 1 remains `\u0001`. Under UnicodeAll, TAB becomes `\u0009` and LF `\u000a`. The raw byte is `\udce9` in all three, and the quote and backslash keep their short escapes. I write the hexadecimal digits in lower case, as `\udce9` already is in the path rows; the control escapes probably share that for every form, since the header describes a single escaper.

The same test calls AppendJsonEscapedPath on a string that already holds "x" and expects "x" followed by the escaped path. That catches an implementation that clears or overwrites its output, which JsonEscapePath, returning a fresh string, cannot show. Finally, each form is decoded and must give the original path. I can compare with the path itself here, because the raw 0xE9 is followed by a quote and so cannot become part of a well-formed sequence. The table test keeps its comparison through PathToBytes and PathFromBytes, as its U+D800 row comes back as U+FFFD and not as itself.

None of this changes the program. The existing rows and comparisons stay as they are, and the path test performs the same decoding through the helper. I considered adding a control-form column to the path table, but most rows hold no control byte and would only repeat themselves. One dense path across three forms shows the differences side by side, and SCOPED_TRACE identifies the failing form by its expected text.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/JsonEscape.h"
 #include "lib/text/PathBytes.h"
 #include "lib/text/Utf.h"
 
 namespace {
+
+// The string a JSON reader makes of an escaped text: each escape decoded, the rest copied.
+std::string Unescaped(std::string_view escaped) {
+  std::string decoded;
+  for (size_t i = 0; i < escaped.size();) {
+    if (escaped[i] == '\\') {
+      i = AppendJsonUnescaped(decoded, escaped, i);
+    } else {
+      decoded += escaped[i++];
+    }
+  }
+  return decoded;
+}
 
 TEST(JsonEscapeUtf8, EscapesControlBytesQuoteAndBackslashOnly) {
   struct Case {
@@ -27,7 +41,10 @@
       {"\xe4\xb8\xad\xe6\x96\x87/", "\xe4\xb8\xad\xe6\x96\x87/"},
       {"", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(JsonEscapeUtf8(c.in), c.out) << c.in;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(JsonEscapeUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(Unescaped(c.out), c.in) << c.out;
+  }
 }
 
 // The one-pass wide escaper makes the bytes of the UTF-8 escaper over the text's UTF-8 for every
@@ -61,19 +78,37 @@
       {u"/m/caf\xDCE9.flac", "/m/caf\\udce9.flac"},
       {u"\xDCFF\xDCFE\U0001F3B5\xDC80", "\\udcff\\udcfe\xF0\x9F\x8E\xB5\\udc80"},
       {u"a\tb\xD800", "a\\tb\xEF\xBF\xBD"},  // a surrogate no name gives: U+FFFD
+      {u"\U0001F0E9", "\xF0\x9F\x83\xA9"},   // its low half is U+DCE9, but not on its own
+      {u"\xDCE9" u"12", "\\udce912"},        // the digits after the escape are text
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(JsonEscapePath(c.path), c.escaped);
-    std::string decoded;
-    for (size_t i = 0; i < c.escaped.size();) {
-      if (c.escaped[i] == '\\') {
-        i = AppendJsonUnescaped(decoded, c.escaped, i);
-      } else {
-        decoded += c.escaped[i++];
-      }
-    }
-    EXPECT_EQ(PathFromJsonString(decoded), PathFromBytes(PathToBytes(c.path)));
+    EXPECT_EQ(PathFromJsonString(Unescaped(c.escaped)), PathFromBytes(PathToBytes(c.path)));
+  }
+}
+
+// The control form asked for changes the control bytes alone: a raw byte, the quote and the
+// backslash are written the same in each form, and each form reads back as the path.
+TEST(JsonEscapeUtf8, APathTakesTheControlFormAskedFor) {
+  struct Form {
+    JsonControlEscape controls;
+    std::string escaped;
+  };
+  const std::u16string path = u"\b\t\n\f\r\x01\xDCE9\"\\";
+  const Form kForms[] = {
+      {JsonControlEscape::Unicode, "\\u0008\\t\\n\\u000c\\r\\u0001\\udce9\\\"\\\\"},
+      {JsonControlEscape::ShortForms, "\\b\\t\\n\\f\\r\\u0001\\udce9\\\"\\\\"},
+      {JsonControlEscape::UnicodeAll,
+       "\\u0008\\u0009\\u000a\\u000c\\u000d\\u0001\\udce9\\\"\\\\"},
+  };
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.escaped);
+    EXPECT_EQ(JsonEscapePath(path, f.controls), f.escaped);
+    std::string out = "x";
+    AppendJsonEscapedPath(out, path, f.controls);
+    EXPECT_EQ(out, "x" + f.escaped);
+    EXPECT_EQ(PathFromJsonString(Unescaped(f.escaped)), path);
   }
 }
 
